A scenario for the test back end can only wait for an order or print whole lines, and the program always exits with code 0. The whole-program tests therefore cannot play a back end that goes wrong. Let a scenario write text on standard output without a line feed, write a line on standard error, wait a given number of milliseconds, and end at once with a chosen exit code. A malformed duration or exit code should be noted in the journal and end the program with exit code 2. Existing scenarios must play as before.

The scenario loop in `main` knows two kinds of line today. A line that starts with `#ordre ` reads orders until the named one arrives, and any other line goes to standard output with a line feed. The header comment describes the same two cases, and says that the program ends with exit code 0.

That is enough to play a back end that behaves, but not one that fails. A real interpreter can print a traceback on standard error, stop in the middle of a line, stay silent for a while, or die with a non-zero code. The shell probably has code for several of these situations, and a scenario has no way to provoke them. The closest it gets is an orderly end, where the program writes the `arret` and `fin` events after `quitter`.

I extend the scenario language rather than add environment variables. A variable such as an exit code would apply to the whole run, whereas what matters in a failure is its position: after this order, after that event, halfway through this line. The scenario is already a sequence, and `#ordre ` already sets the form of a command, namely a hash, a word, a space and an argument. Four more commands in that form are enough: `#brut`, `#erreur`, `#pause` and `#fin`.

Take a scenario whose lines are `#ordre demarrer`, `#erreur Traceback` and `#fin 3`. Under the present lines, once `demarrer` arrives, the program writes the literal texts `#erreur Traceback` and `#fin 3` on standard output and then waits for `quitter`. Under the new lines, `Traceback` and a line feed go to standard error, and the process ends with exit code 3, without the `arret` and `fin` events. That is how an interpreter that crashes looks from outside.

`#brut` covers the truncated line. With `#brut {"evenement":` followed by `#fin 1`, standard output ends on an incomplete JSON text with no line feed. It also combines with `#pause`: a first half, a wait, then the second half as an ordinary line gives a reader one line in two pieces. `ecrire` calls `WriteFile` directly, with no buffer of its own, so the first piece is handed over before the wait begins.

The numbers need a strict reading. `std::from_chars` into a `DWORD` suits both uses, since `Sleep` takes a `DWORD` and a Windows exit code is 32 bits wide. It accepts no leading space and no sign for an unsigned type, and I also require it to consume the whole text, so `#pause 20ms` is refused instead of being read as 20. The range lets a scenario use codes such as 3221225477, the access violation status. The cast to `int` keeps those 32 bits when `main` returns the value.

A malformed number must not pass quietly. If `#fin trois` were treated as ordinary text, the test would receive a strange line on standard output and then hang until the input closes. Instead the program notes `{"scenario_invalide":"#fin trois"}` in the journal and ends with exit code 2. The journal is the right place because it is what this program offers for inspection afterwards, and standard error may be the very thing a test examines. When no journal is named, the exit code remains as a sign.

Some limits are deliberate. A command is recognised only with its space, exactly as `#ordre ` is today, so a bare `#fin` is still written as plain text, and so is an unknown word after a hash. Refusing every unknown hash line would change what the program accepts now. The only scenario lines whose meaning changes are those that begin with one of the four new prefixes, and a back end that speaks JSON lines has no reason to print them. I should still check that no existing scenario does.

During `#pause` the program reads nothing, so orders sent meanwhile stay in the pipe and reach the journal only when a later step reads them. The same holds for `#fin`: an order that is still unread at that moment is never noted. The header comment says that no order is read during a pause, because a test author could otherwise look for the journal line too early. A pause of 4294967295 is `INFINITE` for `Sleep`, which gives a back end that hangs until it is killed.

For the structure, I move the handling of one line into a function `jouer`, which returns an optional exit code: a value when the program ends there, nothing when the scenario goes on. Six kinds of line inside the loop of `main` would be hard to follow, and three of them can end the program. The `#ordre` branch keeps its behaviour: the end of the input gives code 0, and the expected order lets the next line play. The loop in `main` then only returns the code if there is one, and the wait for `quitter` after it is left alone.

Three small helpers carry the rest. `argument` gives what follows a command prefix, which replaces the hard-coded `substr(7)` and avoids four more counts of the same sort. `nombre` does the strict parsing for both `#pause` and `#fin`. The new includes are `<charconv>` for the parsing and `<string_view>` for the parameter types.

A test should pin down the exit code with `#fin 3` and the absence of the two closing events, the exact bytes of `#brut` on standard output, and the text of `#erreur` on standard error with nothing of it on standard output. It should also check that `#pause 20ms` gives exit code 2 and its `scenario_invalide` line in the journal. A scenario made only of `#ordre` and JSON lines, ended by `quitter`, should still give exit code 0.

@@ -4,13 +4,23 @@
 // DORSAL_ESSAI_JOURNAL names a file to which it appends one JSON line for its start
 // {"lancement":{"arguments":[…],"dossier":…,"env":{…}}}, then one {"ordre":line} for every line
 // read on its standard input. DORSAL_ESSAI_SCENARIO names a UTF-8 file that it plays first, line
-// by line: "#ordre NOM" reads orders until {"ordre":"NOM"}, any other line is written on its
-// standard output as it is, with a line feed. Then, on {"ordre":"quitter"}, it writes
+// by line:
+//   #ordre NOM     reads orders until {"ordre":"NOM"};
+//   #brut TEXTE    writes TEXTE on its standard output without a line feed;
+//   #erreur TEXTE  writes TEXTE on its standard error, with a line feed;
+//   #pause MS      waits that many milliseconds, reading no order meanwhile;
+//   #fin CODE      ends at once with that exit code, without the events below;
+//   any other line is written on its standard output as it is, with a line feed.
+// MS and CODE are decimal, from 0 to 4294967295; anything else is noted in the journal as
+// {"scenario_invalide":line} and ends the program with exit code 2.
+// After the scenario, on {"ordre":"quitter"}, it writes
 // {"evenement":"arret"} and {"evenement":"fin"} and ends; it also ends with its input, exit code 0.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +40,15 @@
   const DWORD n = GetEnvironmentVariableW(nom, valeur.data(), static_cast<DWORD>(valeur.size()));
   if (n == 0 || n >= valeur.size()) return std::nullopt;
   valeur.resize(n);
+  return valeur;
+}
+
+// The whole text as a decimal number; nothing when it is anything else or too large.
+std::optional<DWORD> nombre(std::string_view texte) {
+  DWORD valeur = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc() || reste != fin) return std::nullopt;
   return valeur;
 }
 
@@ -83,6 +102,18 @@
   return ordre.is_object() && ordre.value("ordre", "") == nom;
 }
 
+// What follows the command (given with its space) in a scenario line; nothing for another line.
+std::optional<std::string> argument(const std::string& ligne, std::string_view commande) {
+  if (!ligne.starts_with(commande)) return std::nullopt;
+  return ligne.substr(commande.size());
+}
+
+// Notes a scenario line that cannot be played; the exit code that tells it.
+int scenario_invalide(const std::string& ligne) {
+  noter({{"scenario_invalide", ligne}});
+  return 2;
+}
+
 std::vector<std::string> scenario() {
   const auto chemin = variable(L"DORSAL_ESSAI_SCENARIO");
   const auto contenu = chemin ? ostrel::lire_fichier(*chemin) : std::nullopt;
@@ -96,22 +127,39 @@
   return lignes;
 }
 
+// Plays one scenario line; the exit code when the program ends there, else nothing.
+std::optional<int> jouer(const std::string& ligne, HANDLE sortie) {
+  if (const auto nom = argument(ligne, "#ordre ")) {
+    for (;;) {
+      const auto ordre = ordre_suivant();
+      if (!ordre) return 0;
+      if (est_ordre(*ordre, *nom)) return std::nullopt;
+    }
+  }
+  if (const auto duree = argument(ligne, "#pause ")) {
+    const auto ms = nombre(*duree);
+    if (!ms) return scenario_invalide(ligne);
+    Sleep(*ms);
+  } else if (const auto fin = argument(ligne, "#fin ")) {
+    const auto code = nombre(*fin);
+    return code ? static_cast<int>(*code) : scenario_invalide(ligne);
+  } else if (const auto brut = argument(ligne, "#brut ")) {
+    ecrire(sortie, *brut);
+  } else if (const auto erreur = argument(ligne, "#erreur ")) {
+    ecrire(GetStdHandle(STD_ERROR_HANDLE), *erreur + "\n");
+  } else {
+    ecrire(sortie, ligne + "\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
   noter_lancement();
   const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (const std::string& ligne : scenario()) {
-    if (ligne.starts_with("#ordre ")) {
-      for (;;) {
-        const auto ordre = ordre_suivant();
-        if (!ordre) return 0;
-        if (est_ordre(*ordre, ligne.substr(7))) break;
-      }
-    } else {
-      ecrire(sortie, ligne + "\n");
-    }
-  }
+  for (const std::string& ligne : scenario())
+    if (const auto code = jouer(ligne, sortie)) return *code;
   while (const auto ordre = ordre_suivant())
     if (est_ordre(*ordre, "quitter")) {
       ecrire(sortie, "{\"evenement\":\"arret\"}\n{\"evenement\":\"fin\"}\n");
